The sprite copy tests check only a colour key of zero, and only at a handful of positions. The copy functions promise that any key byte leaves the destination alone, so a copy that ignored its key argument and always skipped zeros would pass. Cover non-zero keys at both pixel sizes, and check small sprites at every position across the destination, keyed and unkeyed. The full-job comparison should also cover the first and third buffers by number, the show's largest picture and an odd width. The job and copy tests should agree on a single definition of a correct copy.

The copy functions take a `bKeyed` flag and a `ucKey` byte, and their header promises that source bytes equal to `ucKey` leave the destination as it was. The tests hold them to less than that. In `ClippedOnEveryEdgeAndKeyed` both calls pass a literal 0 as the last argument, and the reference loop tests `b == 0`. `WideDestinationGetsEachByteTwice` also passes 0. So the tests of the copies themselves never use a key other than zero.

That matters because zero is the value a mistake would most naturally fall back to. A copy that dropped `ucKey` and simply skipped zero bytes would satisfy these checks completely. The job reference also leaves out zero bytes, so comparing whole jobs would not reveal the mistake either.

The first row of the table shows the difference. The destination is 40 x 10, and a 32 x 5 sprite sits at x -10, y 2. Source byte 26 is 0x10 + 26, which is 0x2A, and it lands on column 16 of row 2. Source byte 14 is zero, because 14 is a multiple of 7, and it lands on column 4 of the same row. Today the key is 0, so the reference copies the 0x2A and leaves column 4 at 0xEE.

With 0x2A as the key, the roles swap: column 16 must keep 0xEE, and column 4 must become zero. A copy that still skipped zeros would leave 0xEE at column 4. At one byte per pixel that is offset 64 + 2 * 40 + 4, so `FirstDifference` would return 148 instead of -1. A wrong key therefore shows up as a definite position in the buffer.

I want the existing table to run under several keys, not to gain a few extra rows. Its rows describe geometry, and the key is independent of geometry, so a loop over keys around each row keeps the table as it is. The keys are 0, 0x11 and 0x2A. In the first row, source byte 1 holds 0x11 but is clipped off on the left, while the 0x2A is visible, so the two non-zero keys do not always depend on the same part of a sprite. The unkeyed row runs under all three keys too, which checks that the key is ignored when `bKeyed` is 0.

The second gap is position. A table of chosen positions covers the cases someone thought of, but clipping errors tend to be off by one at a particular overlap, or to depend on how a row is aligned. A small destination makes it cheap to try all of them. With an 11 x 6 destination, x runs from minus the sprite width to 11 and y from minus the sprite height to 6. At both ends the sprite is wholly outside, and every partial overlap lies in between.

I choose four sprite sizes for that sweep: 1 x 1, 5 x 3, 8 x 4 and 13 x 8. The single pixel is the smallest copy there is. The 13 x 8 sprite exceeds the destination in both directions, so some positions clip it on opposite edges at once. The destination width of 11 is odd, so at one byte per pixel the start of a row moves through different alignments.

The source bytes of the sweep take only the values 0x00, 0x55, 0xAA and 0xFF. That makes keyed bytes frequent, whereas the longer pattern of the table contains each non-zero key rarely. The keys are 0x00, 0x55 and 0xFF. The last one also exposes a comparison that sign-extends one side only. None of the four values is 0xEE, so a write that should not have happened still differs from the fill and from the guard bytes.

Both tests need the same work: allocate a guarded destination, copy into it at one and at two bytes per pixel, render the reference and compare. I move that into one helper, `ExpectCopyMatchesReference`, which takes the sizes and position as a `SpriteCopy`, together with the source and the key. Its failure message has to grow, because x, y and bpp no longer identify a case. It now also prints both sizes, the keyed flag and the key.

The per-pixel rendering itself exists twice at present: once in `Reference` for the job, and once in the clipping test. The two loops agree except for the key condition. If I generalise only one of them, the file has two definitions of a correct copy that can drift apart. So I put the loop into `ReferenceSprite`, with the key and the bytes per pixel as parameters. `Reference` calls it with keyed 1 and key 0, which is exactly its present `b == 0` test, so the expected job pictures do not change.

I considered comparing the 16-bit copy with the 8-bit copy, or building the expected picture from an unkeyed copy by the program. Either would be shorter, but then an error shared by both functions would cancel out. The reference stays independent of the code under test and clips each pixel by itself, which is slow but easy to check by reading.

The wide test keeps its explicit numbers, because they pin the byte doubling without any reference. I extend it with a second copy of the same two-byte sprite at x 2 with 0x12 as the key. `dst[1]` stays 0x1212 since it lies outside this copy, `dst[2]` stays 0xAAAA since its source byte is keyed, and `dst[3]` turns from 0xAAAA into 0. That last value shows that a zero byte is an ordinary pixel once the key is something else.

`FullJobMatchesAStraightforwardRendering` currently runs two jobs, both 320 x 240, with destination buffers 1 and 7. I add a 16-bit job of 360 x 288 in buffer 0, which is the largest picture a sprite buffer has room for in the show's memory map. I also add an 8-bit job of 101 x 67 in buffer 2, which names the third buffer by its own number and has an odd pitch. At that size many sprites fall partly or wholly outside. The phases 5000 and 250 stay small, because the program's division is only exact below a quotient of 131072.

The jobs still run one after another on the same video memory, and the reference is still taken just before each run. The comment there speaks only of the second job, so I reword it for each later one. Buffer 2 is the one that job 7 has already drawn into, so the smaller picture starts on top of old pixels, and the comparison covers all of video memory, including what must remain. The checks that exist today all stay, and the new ones expect only what the header promises for the copies and the job.

@@ -13,6 +13,21 @@
 #include "show_sheet.h"
 
 namespace {
+// The plain rendering that the second core's copies and its job are compared with: one pixel at a
+// time, each clipped by itself. With bKeyed, source bytes equal to ucKey are left out. A source
+// byte fills all bpp bytes of its pixel, so two bytes per pixel give the unit (b << 8) | b.
+void ReferenceSprite(uint8_t* pDst, int bpp, int nDstW, int nDstH, int x, int y,
+                     const uint8_t* pSrc, int nSrcW, int nSrcH, int bKeyed, uint8_t ucKey) {
+    for (int sy = 0; sy < nSrcH; ++sy)
+        for (int sx = 0; sx < nSrcW; ++sx) {
+            const uint8_t b = pSrc[sy * nSrcW + sx];
+            const int dx = x + sx, dy = y + sy;
+            if (bKeyed && b == ucKey) continue;
+            if (dx < 0 || dy < 0 || dx >= nDstW || dy >= nDstH) continue;
+            for (int k = 0; k < bpp; ++k) pDst[(dy * nDstW + dx) * bpp + k] = b;
+        }
+}
+
 // Runs the second core's program on the test's own thread, with two byte vectors in place of the
 // dual-core and video memory. SetUp points the program's base addresses at them and fills the sine
 // and cosine tables. A job test then writes a job into the dual-core block, calls MOX_Arm940T_Main
@@ -66,13 +81,7 @@
             // 32768, so x is 400 - 40 = 360 and y is 140 - 40 = 100.
             const int x = int(int64_t(Cos()[ax & 4095]) * 400 / 65536) - 40;
             const int y = int(int64_t(Sin()[ay & 4095]) * 280 / 65536) - 40;
-            for (int sy = 0; sy < sh; ++sy)
-                for (int sx = 0; sx < sw; ++sx) {
-                    const uint8_t b = pSrc[sy * sw + sx];
-                    const int dx = x + sx, dy = y + sy;
-                    if (b == 0 || dx < 0 || dy < 0 || dx >= w || dy >= h) continue;
-                    for (int k = 0; k < bpp; ++k) pDst[(dy * w + dx) * bpp + k] = b;
-                }
+            ReferenceSprite(pDst, bpp, w, h, x, y, pSrc, sw, sh, 1, 0);
         }
         return ref;
     }
@@ -83,6 +92,34 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return long(i);
     return -1;
+}
+
+// Sizes and position of one sprite copy, and whether it is keyed.
+struct SpriteCopy {
+    int dstW, dstH, x, y, srcW, srcH, keyed;
+};
+
+// Runs one copy at both pixel sizes and compares it with ReferenceSprite, in a destination
+// surrounded by guard bytes that must stay untouched.
+void ExpectCopyMatchesReference(const SpriteCopy& c, const std::vector<uint8_t>& src,
+                                uint8_t ucKey) {
+    const int kGuard = 64;
+    for (int bpp = 1; bpp <= 2; ++bpp) {
+        std::vector<uint8_t> out(size_t(c.dstW) * c.dstH * bpp + 2 * kGuard, 0xEE);
+        std::vector<uint8_t> ref = out;
+        uint8_t* pOut = out.data() + kGuard;
+        if (bpp == 1)
+            Draw940Sprite8(pOut, c.dstW, c.dstH, c.x, c.y, src.data(), c.srcW, c.srcH, c.keyed,
+                           ucKey);
+        else
+            Draw940SpriteW8(reinterpret_cast<uint16_t*>(pOut), c.dstW, c.dstH, c.x, c.y,
+                            src.data(), c.srcW, c.srcH, c.keyed, ucKey);
+        ReferenceSprite(ref.data() + kGuard, bpp, c.dstW, c.dstH, c.x, c.y, src.data(), c.srcW,
+                        c.srcH, c.keyed, ucKey);
+        EXPECT_EQ(FirstDifference(out, ref), -1)
+            << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH << " x " << c.x
+            << " y " << c.y << " bpp " << bpp << " keyed " << c.keyed << " key " << int(ucKey);
+    }
 }
 
 // Pins the results that differ from ordinary division. The remainder belongs to the magnitudes: -7
@@ -144,12 +181,9 @@
     EXPECT_EQ(_intcos940(50, 7, 0), 50);
 }
 
-// A sprite copy compared with a per-pixel reference, in a destination surrounded by
-// guard bytes that must stay untouched.
+// Chosen positions, each under three colour keys: zero and two of the non-zero source bytes.
 TEST(SecondCoreSprites, ClippedOnEveryEdgeAndKeyed) {
-    const struct {
-        int dstW, dstH, x, y, srcW, srcH, keyed;
-    } cases[] = {
+    const SpriteCopy cases[] = {
         {40, 10, -10, 2, 32, 5, 1},  // left edge: columns 10..31 land on 0..21
         {40, 10, 40, 0, 8, 4, 1},    // x equal to the width: nothing
         {40, 10, -8, 0, 8, 4, 1},    // just left of the destination: nothing
@@ -159,33 +193,34 @@
         {40, 10, -5, -5, 60, 20, 1}, // larger than the destination, over every edge
         {40, 10, 3, 2, 8, 4, 0},     // not keyed: zeros are copied too
     };
-    const int kGuard = 64;
     for (const auto& c : cases) {
         std::vector<uint8_t> src(size_t(c.srcW) * c.srcH);
         // Source bytes are 0 or 16 to 215, never the 0xEE that fills the destination, so a
         // misplaced write shows, in the guards too.
         for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i % 7 == 0 ? 0 : 0x10 + i % 200);
-        for (int bpp = 1; bpp <= 2; ++bpp) {
-            std::vector<uint8_t> out(size_t(c.dstW) * c.dstH * bpp + 2 * kGuard, 0xEE);
-            std::vector<uint8_t> ref = out;
-            uint8_t* pOut = out.data() + kGuard;
-            if (bpp == 1)
-                Draw940Sprite8(pOut, c.dstW, c.dstH, c.x, c.y, src.data(), c.srcW, c.srcH,
-                               c.keyed, 0);
-            else
-                Draw940SpriteW8(reinterpret_cast<uint16_t*>(pOut), c.dstW, c.dstH, c.x, c.y,
-                                src.data(), c.srcW, c.srcH, c.keyed, 0);
-            for (int sy = 0; sy < c.srcH; ++sy)
-                for (int sx = 0; sx < c.srcW; ++sx) {
-                    const int dx = c.x + sx, dy = c.y + sy;
-                    const uint8_t b = src[size_t(sy) * c.srcW + sx];
-                    if ((c.keyed && b == 0) || dx < 0 || dy < 0 || dx >= c.dstW || dy >= c.dstH)
-                        continue;
-                    for (int k = 0; k < bpp; ++k) ref[kGuard + (dy * c.dstW + dx) * bpp + k] = b;
-                }
-            EXPECT_EQ(FirstDifference(out, ref), -1)
-                << "x " << c.x << " y " << c.y << " bpp " << bpp;
-        }
+        for (const uint8_t key : {uint8_t(0), uint8_t(0x11), uint8_t(0x2A)})
+            ExpectCopyMatchesReference(c, src, key);
+    }
+}
+
+// Small sprites at every position from wholly off the top left corner to wholly off the bottom
+// right one, so that every number of clipped rows and columns occurs on each edge. The 13 x 8
+// sprite is larger than the destination and is also clipped on opposite edges at once.
+TEST(SecondCoreSprites, EveryPositionAndKeyMatchesTheReference) {
+    const int kDstW = 11, kDstH = 6;
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 3}, {8, 4}, {13, 8}};
+    for (const auto& s : sizes) {
+        // The bytes are 0x00, 0x55, 0xAA or 0xFF, so the larger sprites hold every key often.
+        std::vector<uint8_t> src(size_t(s.w) * s.h);
+        for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i + i / 4) % 4 * 0x55);
+        for (const uint8_t key : {uint8_t(0), uint8_t(0x55), uint8_t(0xFF)})
+            for (int keyed = 0; keyed <= 1; ++keyed)
+                for (int y = -s.h; y <= kDstH; ++y)
+                    for (int x = -s.w; x <= kDstW; ++x)
+                        ExpectCopyMatchesReference({kDstW, kDstH, x, y, s.w, s.h, keyed}, src,
+                                                   key);
     }
 }
 
@@ -197,6 +232,11 @@
     EXPECT_EQ(dst[1], 0x1212);
     EXPECT_EQ(dst[2], 0xAAAA);  // keyed zero leaves the destination
     EXPECT_EQ(dst[3], 0xAAAA);
+    // One pixel further right and with 0x12 as the key, the zero is copied and the 0x12 is not.
+    Draw940SpriteW8(dst, 4, 1, 2, 0, src, 2, 1, 1, 0x12);
+    EXPECT_EQ(dst[1], 0x1212);  // outside this copy
+    EXPECT_EQ(dst[2], 0xAAAA);
+    EXPECT_EQ(dst[3], 0);
 }
 
 TEST_F(SecondCore, PhasePicksOnePictureForAllSprites) {
@@ -226,11 +266,13 @@
     const MOX_OSDSpriteJob jobs[] = {
         {0, 320, 240, 1, kW, kH, 1234, 40, 0, 77},
         {0, 320, 240, 7, kW, kH, -3000, 40, 1, 77},  // any other buffer: the third
+        {0, 360, 288, 0, kW, kH, 5000, 40, 1, 77},   // the largest picture of the show
+        {0, 101, 67, 2, kW, kH, 250, 40, 0, 77},     // odd pitch, over the second job's pixels
     };
     for (const auto& job : jobs) {
         Job() = job;
-        // Taken before the run, because the run overwrites video. The second job starts from the
-        // first one's result, which both renderings then share.
+        // Taken before the run, because the run overwrites video. Each later job starts from the
+        // previous one's result, which both renderings then share.
         const std::vector<uint8_t> ref = Reference(job);
         MOX_Arm940T_Main(nullptr);
         EXPECT_EQ(FirstDifference(video, ref), -1) << "wide " << job.ulWide;
